When two launches start at nearly the same moment, such as from an impatient second double-click, both can find the instance name free and both can end up as the primary instance. Later launches then reach only one of them, and the user has two running copies. Launches that start together should settle on one primary. A launch that loses this race should ask the winner for its window and allow for the winner still starting, so it may block somewhat longer before it reports that nobody answered. If launches cannot be coordinated, the program must still start.

The weak spot is `acquire`. It calls `hand_over()`, and when that returns nothing because the name is free, it calls `server_.listen(name_)` and returns `Outcome::primary` on success. Looking and taking are two separate steps, and nothing stops another launch from doing the same two steps in between. The guard therefore works well against an instance that has been running for a while, but not against one that started a moment earlier.

Take two launches, A and B, with nobody listening. Both get `std::nullopt` from `hand_over()`. A listens and returns `Outcome::primary`. B then calls `listen` as well, and whether that fails depends on the platform. Qt documents that on Windows two local servers can listen to the same pipe name at once, so there B also succeeds and also returns `Outcome::primary`. Nothing in the present lines looks at the name again after a successful `listen`.

The branch for `QAbstractSocket::AddressInUseError` has the same gap. Suppose an instance died and left its name behind, and A and B both reach this branch. Both ask again and both hear nothing, because the name is still dead. A calls `QLocalServer::removeServer(name_)` and listens. If B has already passed its second `hand_over()`, it removes the name that A has just taken and listens on its own. Both are primary, and later launches can no longer reach A.

A further check after `listen` would not settle this, because every check made without exclusion leaves a window between the check and the next step. What is needed is that only one launch at a time goes from looking to taking. `QLockFile` fits, since it is part of Qt Core, works across processes, and recognises a lock whose owner has died. A `QSystemSemaphore` is the obvious alternative, but on Unix a crash while holding it can leave it taken, and that would hurt exactly the launches that follow a crash.

I keep the first `hand_over()` outside the lock. The ordinary later launch, which finds a running instance, ends there as it does now and touches no lock file. Only a launch that found the name free goes on to the lock, and once it has had its turn it must look again, because what it saw before waiting may be out of date. This second look comes before `listen`, so it does not rely on `listen` failing.

With the lock, the first example goes differently. A takes the lock, finds the name still free, listens and returns `Outcome::primary`, which releases the lock as the `QLockFile` goes out of scope. B waits, gets the lock, and its `connect_to_instance(winner)` succeeds. B then unlocks at once and asks A for its window, so a third launch queued behind B does not have to sit through B's wait for an answer.

The wait for the answer needs its own limit here. `acquire` runs before the first event loop has started, so A has taken the name but cannot answer until its loop runs. The usual `ANSWER_TIMEOUT_MS` is 1500 ms. If A needs 2000 ms to get that far, B would give up and return `Outcome::nobody_answered`, and the user would probably see the note that the program is already running. B knows that A took the name only moments ago, so I give it 3000 ms through `STARTING_ANSWER_TIMEOUT_MS`. In this example B then gets its answer and returns `Outcome::handed_over`.

Two places now ask a connected instance for its window with different limits, so the asking part of `hand_over()` becomes a local function that takes the socket and the timeout. `hand_over()` keeps its three results: an answer or a silence from a connected instance, nothing when `name_is_free` holds, and `Outcome::nobody_answered` when the connection failed for another reason. It still passes `ANSWER_TIMEOUT_MS`, so a launch that meets a stuck instance on its first look waits as long as it does today.

The lock must never be a reason not to start. `tryLock` gets 1000 ms, which is more than the 500 ms a holder may spend on its connection attempt before it listens. If the limit passes, or the temporary folder cannot be written, the launch goes on without the lock. That follows the stance already taken at the end of `acquire`, that running unguarded beats not running. For the same reason I keep the second `hand_over()` in the `AddressInUseError` branch: a launch without the lock can still have taken the name in between. Only the comment there changes, to say when this can happen.

The lock file needs a name derived from `name_`, because launches with different instance names must not wait for each other. `name_` can come from `MIRAVEL_INSTANCE_NAME` and may contain characters such as a slash that do not belong in a file name, so I hash it. `default_name()` already does just that with the home folder: SHA-256, hex, first 16 digits. I move this into a shared helper. The result must stay identical to the character, since a different default name would make a new build blind to an instance of an older build that is still running. The prefix, the hash and the length all stay as they are.

The extra blocking has to stay modest, as the header promises a few seconds at most. On the losing path the limits add up to 500 ms for the first connection, 1000 ms for the lock, 500 ms for the second connection and 3000 ms for the answer, so 5000 ms in the worst case. In practice a free name is refused quickly and the lock is held briefly, so most of that time would go to the wait for the winner's event loop. The wait for a previous instance after an update stays in front of all this and outside the lock, because holding the lock for its whole length would push other launches past their own limit.

One case stays open by design. If the winner holds the lock but its `listen` fails for good, it still returns `Outcome::primary`, and the next launch finds the name free and may become primary as well. The lock cannot help there, since no server exists to talk to, and the present code accepts the same outcome.

A test should start several launches with one fresh name at once, ideally as separate processes, and check that exactly one gets `Outcome::primary`. It should repeat this with a name left behind by a killed process, because that exercises the removal path. A third case should start the winner's event loop later than 1500 ms but well within 3000 ms, and expect the loser of the race to get `Outcome::handed_over`. The existing expectations of `primary` for a free name and `nobody_answered` for a silent instance should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QThread>
 
@@ -14,11 +15,29 @@
 
 constexpr int CONNECT_TIMEOUT_MS = 500;
 constexpr int ANSWER_TIMEOUT_MS = 1500;
+// For an instance that took the name only moments ago: it answers once its event loop runs.
+constexpr int STARTING_ANSWER_TIMEOUT_MS = 3000;
+// Longer than a launch holds the lock while it looks at the name and starts listening.
+constexpr int LAUNCH_LOCK_TIMEOUT_MS = 1000;
 constexpr int PREVIOUS_WAIT_MS = 6000;
 constexpr unsigned long PREVIOUS_WAIT_STEP_MS = 100;
 
 const QByteArray ACTIVATE = "activate\n";
 const QByteArray ACKNOWLEDGED = "ok\n";
+
+// 16 hex digits that stand for `text` where its own characters may not be allowed. They are part
+// of default_name(), by which instances of different versions find each other: keep them stable.
+QString short_hash(const QString& text) {
+    const QByteArray digest =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(16));
+}
+
+// The file that launches with the same instance name lock while they take that name.
+QString launch_lock_path(const QString& name) {
+    return QDir::temp().filePath(QStringLiteral("single-instance-") + short_hash(name) +
+                                 QStringLiteral(".lock"));
+}
 
 // Only a name without a server, or one left behind by an instance that died, is free. A
 // connection kept waiting, as behind a busy instance's full queue, means an instance is there.
@@ -36,6 +55,17 @@
     return true;
 }
 
+// Asks the instance behind a connected socket for its window.
+SingleInstance::Outcome ask_for_window(QLocalSocket& socket, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    socket.write(ACTIVATE);
+    socket.flush();
+    if (await_line(socket, deadline) && socket.readLine() == ACKNOWLEDGED) {
+        return SingleInstance::Outcome::handed_over;
+    }
+    return SingleInstance::Outcome::nobody_answered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -49,18 +79,32 @@
     if (!chosen.isEmpty()) return chosen;
     // Local server names are shared by all users of the machine. The home folder tells users
     // apart on every system without asking it for account details.
-    const QByteArray user =
-        QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QStringLiteral("MiravelPC_SingleInstance_v2-") + QString::fromLatin1(user.left(16));
+    return QStringLiteral("MiravelPC_SingleInstance_v2-") + short_hash(QDir::homePath());
 }
 
 SingleInstance::Outcome SingleInstance::acquire(bool wait_for_previous) {
     if (wait_for_previous) wait_while_someone_listens();
     if (const auto outcome = hand_over()) return *outcome;
+
+    // The name is free, but launches started together all find it so, and listening may succeed
+    // for more than one of them. From here they go one at a time, and each looks again in its
+    // turn. A launch that cannot get the lock goes on without it: better unguarded than not
+    // running.
+    QLockFile lock(launch_lock_path(name_));
+    lock.tryLock(LAUNCH_LOCK_TIMEOUT_MS);
+    QLocalSocket winner;
+    if (connect_to_instance(winner)) {
+        // The name is settled; the launches behind this one need not wait for the answer.
+        lock.unlock();
+        return ask_for_window(winner, STARTING_ANSWER_TIMEOUT_MS);
+    }
+    if (!name_is_free(winner)) return Outcome::nobody_answered;
+
     if (server_.listen(name_)) return Outcome::primary;
     if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-        // Another launch may have started listening since; if not, the name was left behind by
-        // an instance that died without closing it.
+        // The lock keeps launches apart only where all of them got it, so another one may have
+        // started listening since; if not, the name was left behind by an instance that died
+        // without closing it.
         if (const auto outcome = hand_over()) return *outcome;
         QLocalServer::removeServer(name_);
         server_.listen(name_);
@@ -87,16 +131,8 @@
 
 std::optional<SingleInstance::Outcome> SingleInstance::hand_over() const {
     QLocalSocket socket;
-    if (!connect_to_instance(socket)) {
-        if (name_is_free(socket)) return std::nullopt;
-        return Outcome::nobody_answered;
-    }
-    const QDeadlineTimer deadline(ANSWER_TIMEOUT_MS);
-    socket.write(ACTIVATE);
-    socket.flush();
-    if (await_line(socket, deadline) && socket.readLine() == ACKNOWLEDGED) {
-        return Outcome::handed_over;
-    }
+    if (connect_to_instance(socket)) return ask_for_window(socket, ANSWER_TIMEOUT_MS);
+    if (name_is_free(socket)) return std::nullopt;
     return Outcome::nobody_answered;
 }
 
